`tapevault simulate` can write the .mfd and, with `--text`, the printed text, but it drops the printer's memory as it stands when the script ends. Anyone who wants to compare that memory with a replay's result has to write a program against the virtual printer.

Please add `--state FILE`, which saves that memory as raw bytes. It should combine with `--text` in either order and follow the same rules as the other outputs: refused if it is the script or another output, and put in place only when complete. A script that leaves no memory should be an error. Update the usage text.

The virtual printer already hands back what is wanted here. `SimulateResult` has a `finalState` member, documented as the printer's memory when the script ended, 19,483 bytes. The command publishes the .mfd and, if asked, the printed text, and then finishes without saving that vector. So the need is for one more output of a result that exists, and the emulated printer itself needs no change.

The first obstacle is the option handling. Today `--text` is recognised by a single test that requires `argc == 5` and `--text` in `argv[1]`, and after it `argv` moves by two. There is no room for a second option. If I only added a similar test for `--state`, each option would work alone and the two would not work together. A loop that takes one option and its value per pass solves this for both orders.

Take `simulate --text t.txt --state m.bin s.txt o.mfd`, where `argc` is 7. Under the present lines the `argc == 5` test is false, nothing is shifted, and the `argc != 3` check prints the usage on stderr. With the loop, the first pass stores `t.txt` and leaves `argc` at 5, the second stores `m.bin` and leaves it at 3, and `argv[1]` and `argv[2]` are then `s.txt` and `o.mfd`. The paths checked afterwards are the ones the user meant.

The old form must behave as before. `simulate --text t.txt s.txt o.mfd` enters with `argc` 5, makes one pass and leaves 3, exactly as the single test does. I keep 5 as the loop's lower bound, because an option, its value, SCRIPT and OUT.mfd plus the command name make five entries, so the loop never consumes the two positional paths. A repeated `--text` finds its pointer already set and stops the loop. That leaves `argc` above 3, so the command line is still refused with the usage, as it is today.

One oddity stays on purpose. The value after an option is taken as it is, even when it begins with a dash, so `--text --state s.txt o.mfd` names a text file called `--state`. The present code accepts any value there too, and refusing some of them now would change what `--text` accepts. The dash check remains on the two positional paths.

The path checks have to grow with the outputs. At present OUT.mfd is compared with the script and the text path, and the text path with the script and OUT.mfd. With three outputs, each one has to be compared with the script and with both others, otherwise `--text x --state x` would let the memory replace the text that was just published. `SameFile` is documented to treat two names of the same folder entry as equal even when the file does not exist yet, and `CheckOutput` probably relies on it, so that collision should be caught before anything is written. An unused option contributes an empty string to the list, which already happens today when `--text` is absent.

The new output should reach its path the way the others do, through a `StagedFile`. I begin it before `Simulate` runs and not when the bytes are ready, because a missing or unwritable folder is then reported at once and a long script does not run for nothing. If the script has an error, the function returns before any `Publish`, and the destructor removes the temporary file.

Unlike the text, the memory is not streamed. `finalState` is a complete vector of about 19 KB once `Simulate` returns, so a small helper, `WriteBytes`, can open the staged path, write the vector once and close the file. It checks the `fwrite` count, the `fflush` and the `fclose`, because a full disk may show up at any of them. It returns 0 or an errno value, the convention of `StagedFile`, so the result goes straight to `Fail`. Like the text's code, it clears `errno` first and falls back to `EIO`. I could merge the text's closing code into the same helper, but that code finishes a stream filled by a callback, and leaving it alone keeps this work to one purpose.

The order of the last steps matters. I write and close the memory file before the first `Publish`, so a failed write there leaves the old files at all three paths. The renames then go .mfd, text, memory. Three renames cannot be one atomic step, so a failure in a later one still leaves the earlier files in place. The existing comment says this for two files, and I extend it to the third.

An empty `finalState` needs a decision. The header gives a fixed size and does not say that the vector can be empty, but its default is empty, and I still have to check whether a script outside printer mode always fills it. Publishing a zero-byte file as a memory image would mislead whoever compares it later. So with `--state` an empty vector becomes a message naming the script and the requested file, with exit status 1, and nothing is published. Without `--state` the vector is not looked at, so such scripts run as they do now.

The usage text needs the new option in its first line and a description beside `--text`. Its wording about "the other output" and the comments that speak of both files are also no longer accurate with three outputs, so I correct them together. The file is described as raw bytes, since it is the vector unchanged, with no header or conversion.

Tests should run a printer-mode script with `--state` and compare the file with `finalState` from a direct call to `Simulate`. They should also run both option orders, repeat an option and expect the usage, and point `--state` at the script, at OUT.mfd and at the text path, expecting a refusal each time. Finally, a script with an error should leave an existing memory file untouched, and a plain run with `--text` should give the same files as before.

@@ -20,15 +20,16 @@
 namespace {
 
 // Runs a command script through the virtual printer and writes the resulting .mfd image, plus the
-// printed text if asked, each through a StagedFile that takes its final path only after everything
-// has succeeded. Run checks the output paths against the script and against each other, reads the
-// whole script, and begins the staged outputs. It then runs Simulate into the staged .mfd path,
-// with the printed text streamed into its own staged file. Only after flushing and closing that
-// text file does it publish the .mfd and then the text. Fail and CheckTarget turn errno values and
-// output problems into a message on stderr and exit status 1.
+// printed text and the printer's final memory if asked, each through a StagedFile that takes its
+// final path only after everything has succeeded. Run checks the output paths against the script
+// and against each other, reads the whole script, and begins the staged outputs. It then runs
+// Simulate into the staged .mfd path, with the printed text streamed into its own staged file.
+// Only after closing that text file and writing the memory does it publish the .mfd, the text and
+// the memory, in this order. Fail and CheckTarget turn errno values and output problems into a
+// message on stderr and exit status 1.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: tapevault simulate [--text FILE] SCRIPT OUT.mfd\n\n"
+               "usage: tapevault simulate [--text FILE] [--state FILE] SCRIPT OUT.mfd\n\n"
                "The virtual printer: writes OUT.mfd (fiscal-memory image, identification and header\n"
                "sectors, sections with their snapshot and command slots) from the commands of a\n"
                "script, one directive per line, '#' starting a comment:\n\n"
@@ -54,9 +55,11 @@
                "  record OPCODE ...   clock T   rate PERCENT [iss]   payment-method N \"name\" [tef]\n"
                "  totalizer N \"name\"   report N \"name\"   user cnpj= ie= im= uf= gt-code= ...\n"
                "--text FILE keeps what the printer printed (code page 850).\n"
-               "OUT.mfd and FILE are written beside their paths under a temporary name and take\n"
+               "--state FILE keeps the printer's memory as the script leaves it (raw bytes); a script\n"
+               "that leaves none is an error.\n"
+               "OUT.mfd and each FILE are written beside their paths under a temporary name and take\n"
                "them only when complete; an earlier file there is kept until then. An output that is\n"
-               "the script, the other output or no regular file (a folder, a FIFO) is refused.\n\n"
+               "the script, another output or no regular file (a folder, a FIFO) is refused.\n\n"
                "Times T: YYYY-MM-DDTHH:MM:SS, +SECONDS after the current time, or an MFD time.\n"
                "Amounts A: currency units with up to four decimals (12.34). README.md has the\n"
                "whole format. Exits with 1 when the script has an error (its line is named).\n");
@@ -66,6 +69,18 @@
 int Fail(const std::string& path, int error) {
   std::fprintf(stderr, "tapevault simulate: cannot write %s: %s\n", path.c_str(), std::strerror(error));
   return 1;
+}
+
+// Writes `size` bytes as the whole content of `path`. Answers 0 or the errno value of the step that
+// failed, EIO when that step set none.
+int WriteBytes(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return errno;
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+  const int e = errno != 0 ? errno : EIO;
+  if (std::fclose(f) != 0 && written) return errno;
+  return written ? 0 : e;
 }
 
 // Whether `path` may take a new file: it is none of `inputs` and no folder, FIFO or device.
@@ -106,11 +121,17 @@
     return 0;
   }
   const char* textPath = nullptr;
-  // --text is accepted only as the first option and only with exactly SCRIPT and OUT.mfd after it.
-  // argv is shifted past it so the checks below see the same shape either way. For example,
-  // 'simulate --text t.txt s.txt o.mfd' becomes argc 3, with argv[1] s.txt and argv[2] o.mfd.
-  if (argc == 5 && std::strcmp(argv[1], "--text") == 0) {
-    textPath = argv[2];
+  const char* statePath = nullptr;
+  // Options stand before SCRIPT and OUT.mfd, in either order and each at most once. argv is shifted
+  // past them so the checks below see the same shape either way. For example,
+  // 'simulate --text t.txt s.txt o.mfd' becomes argc 3, with argv[1] s.txt and argv[2] o.mfd. A
+  // repeated or unknown option ends the loop and leaves argc too large for the check below.
+  while (argc >= 5) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[1], "--text") == 0) value = &textPath;
+    if (std::strcmp(argv[1], "--state") == 0) value = &statePath;
+    if (value == nullptr || *value != nullptr) break;
+    *value = argv[2];
     argv += 2;
     argc -= 2;
   }
@@ -122,16 +143,18 @@
   const std::string scriptPath = argv[1];
   const std::string outPath = argv[2];
   const std::string textOut = textPath != nullptr ? textPath : "";
-  // Neither output may be the script or the other output, nor a folder, FIFO or device; a
-  // symbolic link at an output path is replaced, never followed.
-  if (!CheckTarget(outPath, {scriptPath, textOut}) ||
-      (!textOut.empty() && !CheckTarget(textOut, {scriptPath, outPath}))) {
+  const std::string stateOut = statePath != nullptr ? statePath : "";
+  // No output may be the script or another output, nor a folder, FIFO or device; a symbolic link
+  // at an output path is replaced, never followed.
+  if (!CheckTarget(outPath, {scriptPath, textOut, stateOut}) ||
+      (!textOut.empty() && !CheckTarget(textOut, {scriptPath, outPath, stateOut})) ||
+      (!stateOut.empty() && !CheckTarget(stateOut, {scriptPath, outPath, textOut}))) {
     return 1;
   }
   std::string script;
   if (!ReadScript(scriptPath, &script)) return 1;
 
-  // Both files are written beside their paths and take them only once everything is written: a
+  // All files are written beside their paths and take them only once everything is written: a
   // script error, a full disk or a kill leaves an earlier file where it was.
   tv::StagedFile mfd;
   // Begin returns 0 or an errno value. Until Publish, the data goes to mfd.path(), not to outPath.
@@ -152,6 +175,11 @@
     // as text is printed, and a write error shows up later through ferror.
     options.textOut = [f = textFile.get()](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), f); };
   }
+  // Begun before the run, so that a folder that takes no file is reported before a long script.
+  tv::StagedFile state;
+  if (!stateOut.empty()) {
+    if (const int e = state.Begin(stateOut); e != 0) return Fail(stateOut, e);
+  }
   const tv::vprinter::SimulateResult r = tv::vprinter::Simulate(script, mfd.path(), options);
   // On a script error Publish is never reached, so neither final path changes.
   if (!r.ok) {
@@ -168,11 +196,23 @@
     // errno; otherwise the earlier error e is reported.
     if (std::fclose(textFile.release()) != 0 || !written) return Fail(textOut, written ? errno : e);
   }
-  // The .mfd takes its name before the text. If publishing the text then fails, the new .mfd is
-  // already in place.
+  if (!stateOut.empty()) {
+    if (r.finalState.empty()) {
+      std::fprintf(stderr, "tapevault simulate: %s leaves no printer memory to write to %s\n", scriptPath.c_str(),
+                   stateOut.c_str());
+      return 1;
+    }
+    const int e = WriteBytes(state.path(), r.finalState.data(), r.finalState.size());
+    if (e != 0) return Fail(stateOut, e);
+  }
+  // The .mfd takes its name first, then the text, then the memory. If publishing one of them
+  // fails, those before it are already in place.
   if (const int e = mfd.Publish(); e != 0) return Fail(outPath, e);
   if (!textOut.empty()) {
     if (const int e = text.Publish(); e != 0) return Fail(textOut, e);
+  }
+  if (!stateOut.empty()) {
+    if (const int e = state.Publish(); e != 0) return Fail(stateOut, e);
   }
   // Counts decide the plural, e.g. one section prints '1 section' and two print '2 sections'.
   std::printf("%s: %zu section%s, %zu command%s, %u sectors written\n", outPath.c_str(), r.sections.size(),
